The enemy tests check saucer steering from too few directions. The distant cases always pair the same signs on the three axes, and the close chase is tried only from +x and below the craft. A mistake that mixed up two axes, or went wrong only from another side or from above, could pass unnoticed. Cover more approaches to both behaviours, keeping today's checks as strict.

The distant-saucer table holds two starting points around a craft at (0, 50, 0), with the expected direction on each axis as `signX`, `signY` and `signZ`. The two rows are (1, 1, -1) and (-1, -1, 1), which are exact opposites. In both of them `signY` equals `signX`, and `signZ` is the negative of `signX`. If the steering took the sign of the vertical speed from the x offset, both rows would still agree with it. The close-chase test is narrower still: one saucer at (30, 40, 0), expected to take `vx` of -0.2 and `vy` of 0.3125. No close saucer starts above the craft, at negative x or off to either side in z.

For the distant table, two more rows are enough to break these ties. A saucer at (80, 40, -70) has to move by (-1, 1, 1), and one at (-80, 60, -70) by (1, -1, 1). With all four rows, no sign can be worked out from another one. For example, a vertical sign copied from x would be -1 at (80, 40, -70), where the table wants 1. I keep the offsets at 80, 10 and 70 units as they are now, so the new rows differ from the old ones only in side, not in distance.

The chase test becomes a table of four approaches, each 30 units out on one horizontal axis and 10 units above or below the craft. The vertical speed follows the rule in the test's name: a thirty-second of the height difference. At height 40 that is 10 / 32 = 0.3125, and at height 60 it is -0.3125. A saucer at (-30, 60, 0) should therefore take `vx` of 0.2 and `vy` of -0.3125, and one at (0, 60, 30) should take `vz` of -0.2. Today neither position is tried in this test.

Storing plain `vx` and `vz` expectations would be simpler, but the horizontal axis across the approach may carry a tiny rounding residue from the trigonometry. That is probably why the present test allows `vz` a tolerance of 1e-6 while comparing `vx` with `EXPECT_FLOAT_EQ`. Giving both axes the loose tolerance would weaken the existing check. Instead, each row states the velocity along the approach axis. The test compares that axis with `EXPECT_FLOAT_EQ` and the other one with the 1e-6 tolerance, so the original (30, 40, 0) case keeps the same checks as before.

Each row should start from a freshly emptied level, so that no saucer from the previous row is left over, and it should still check `steerTimer` of 4 and `seesPlayer` of 1. A failure also has to identify its row. In the distant table x now repeats, so I trace y beside it. In the chase table two rows have x of 0, so I trace z as well. I leave out approaches across the wrapped edge of the playfield, because what a saucer does there is a separate question from which way it turns in the open.

@@ -151,9 +151,16 @@
         float x, y, z;
         float signX, signY, signZ;  // towards the craft at (0, 50, 0)
     };
-    const Case cases[] = {{-80, 40, 70, 1, 1, -1}, {80, 60, -70, -1, -1, 1}};
+    // No axis has its sign tied to another's, so a mix-up of two axes shows.
+    const Case cases[] = {
+        {-80, 40, 70, 1, 1, -1},
+        {80, 60, -70, -1, -1, 1},
+        {80, 40, -70, -1, 1, 1},
+        {-80, 60, -70, 1, -1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.y);
         flyEmptyLevel(5, 0, 50, 0);
         CSaucer& saucer = addSaucer(c.x, c.y, c.z);
         bool movedX = false, movedY = false, movedZ = false;
@@ -180,14 +187,30 @@
 
 TEST_F(WorldEnemiesTest, CloseSaucerChasesTheCraftClosingAThirtySecondOfTheHeightAStep)
 {
-    flyEmptyLevel(5, 0, 50, 0);
-    CSaucer& saucer = addSaucer(30, 40, 0);
-    world().updateSaucers();
-    EXPECT_FLOAT_EQ(saucer.vx, -0.2f);
-    EXPECT_NEAR(saucer.vz, 0.0f, 1e-6);
-    EXPECT_FLOAT_EQ(saucer.vy, 0.3125f);
-    EXPECT_EQ(saucer.steerTimer, 4);
-    EXPECT_EQ(saucer.seesPlayer, 1);
+    struct Case {
+        float x, y, z;  // 30 units from the craft at (0, 50, 0) along x or z
+        float along;    // velocity on that axis
+        float vy;
+    };
+    const Case cases[] = {
+        {30, 40, 0, -0.2f, 0.3125f},
+        {-30, 60, 0, 0.2f, -0.3125f},
+        {0, 60, 30, -0.2f, -0.3125f},
+        {0, 40, -30, 0.2f, 0.3125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.z);
+        flyEmptyLevel(5, 0, 50, 0);
+        CSaucer& saucer = addSaucer(c.x, c.y, c.z);
+        world().updateSaucers();
+        const bool alongX = c.x != 0;
+        EXPECT_FLOAT_EQ(alongX ? saucer.vx : saucer.vz, c.along);
+        EXPECT_NEAR(alongX ? saucer.vz : saucer.vx, 0.0f, 1e-6);
+        EXPECT_FLOAT_EQ(saucer.vy, c.vy);
+        EXPECT_EQ(saucer.steerTimer, 4);
+        EXPECT_EQ(saucer.seesPlayer, 1);
+    }
 }
 
 TEST_F(WorldEnemiesTest, SaucerFlyingIntoTheGroundBlowsUpWithoutScore)
